Fitting a column to its widest text does more work per record than the column store requires. A text column with few distinct texts is still read to the last visible record, even when no new text can come. It also sets up a flag for every text in the whole pool. In a column kept as hundredths, negative values go through the hash table, while positive ones in range use a plain flag. Please make both cases cheaper, with ordinary small negatives covered. The widest texts found should stay the same, except that Null cells in a text column no longer count as a text.

The Text case allocates `seen` with one char per entry of the store's pool and then walks all `n` visible records, testing the flag of each record's pool id. The pool is shared by the text columns of the store, so a column with a handful of materials pays for flags covering the texts of its neighbours too. The loop has no way to end early, because pool ids alone do not say how many distinct texts this column has.

The column does know that number. While it has few distinct texts, `TextColumn` holds a small code per row, with `Coded()`, `CodeCount()`, `CodeAt()` and `IdOfCode()` to read them. Code 0 is Null, so the column has `CodeCount() - 1` real texts. I can size the flags by code, count the texts still unmet, and leave the loop when that count reaches zero. Suppose a column holds two texts, Cotton and Linen, and the first two of a million visible records carry one each. The present loop reads a million ids; the new one measures both texts and stops after the second record.

Stopping early is safe because the codes cover every row of the store, so the visible records cannot contain a text without one. The reverse can happen: a filter hides some texts, or a shared store has rows this recordset does not list. Then the count never reaches zero and the loop runs to `n`, which is no worse than today. Texts are still offered in the order in which they are first met. Once the column has outgrown its codes, `Coded()` is false and the walk over pool ids remains as the second path.

Null needs a decision. Today id 0 is measured like any other text, and if I kept that, a Null would be offered only when it happened to come before the stopping point. I prefer to skip Null on both text paths, as the Number case already does with its NaN test. `WidestTexts` keeps only texts within a pixel of the widest, so an empty text could matter only if nothing in the column, including its name, were wider than about a pixel. A column of nothing but Nulls starts with zero unmet texts and reads no records.

In the Number case the gap is the sign. `direct` requires `h >= 0`, so -12.50, which is -1250 hundredths, is told apart by its bits in the hash table on every record, while 12.50 takes one flag. Shifting the index by 65,536 gives -12.50 the index 64,286, and its repeats are dismissed before the double is even read. I add the same 65,536 to the table size, so the upper limit stays where it is: hundredths below 1,048,576 remain direct.

I considered moving the zero point to the middle of the existing table, as one might for a symmetric range. That would push large positive lengths, which are direct today, into the hash. Doubling the table would cover negatives as widely as positives, but it would clear another megabyte of flags for each column being fitted. The smaller extension reaches down to -655.36, and it includes all the negatives that the 2-byte form can hold. Anything lower, such as -700.00 with index -4,464, keeps using the hash.

Two inputs need checking against the shifted index. Null hundredths are the smallest 32-bit integer, and adding 65,536 in 64-bit arithmetic leaves the index negative, so a Null still reaches the `isnan` test and is skipped. A column of plain doubles gets index -1 and an empty table, so it is never direct.

A test should compare the kept texts of a coded column whose widest text appears only in the last record, because that pins the stopping count. It should repeat this with a filter that hides one text, and with Nulls before and after the last new text. For numbers, a column with repeated values at -655.36, -655.37, 0 and Null covers the lower edge of the flags.

@@ -1,6 +1,7 @@
 // The widest texts of a recordset's field for column fitting: each distinct
 // value of the visible records is measured once, read straight from the
-// column store (fast over a million cells).
+// column store (fast over a million cells). A text column held as codes is
+// read only until each of its texts has been met.
 #include "database/Recordset.h"
 #include "table/KeyIndex.h"
 #include "table/ValueText.h"
@@ -17,14 +18,33 @@
   const qint64 n = IsOpen() ? RecordCount() : 0;
   switch (column.type) {
     case ColumnType::Text: {
-      // Measure each distinct text once.
-      std::vector<char> seen(store.Pool().Size(), 0);
+      // Measure each distinct text once; Null has none to measure.
+      const TextPool& pool = store.Pool();
+      const TextColumn& texts = column.text;
+      const auto offer = [&](uint32_t id) {
+        const QString& text = pool.At(id);
+        widest.Offer(widths.Width(text), text);
+      };
+      if (texts.Coded()) {
+        // Few distinct texts: told apart by the column's own codes. Once
+        // every code has been met, the records left bring no new text.
+        std::vector<char> seen(texts.CodeCount(), 0);
+        size_t unmet = texts.CodeCount() - 1;  // code 0 is Null
+        for (qint64 r = 0; r < n && unmet > 0; ++r) {
+          const uint32_t code = texts.CodeAt(size_t(StoreRow(r)));
+          if (code == 0 || seen[code]) continue;
+          seen[code] = 1;
+          --unmet;
+          offer(texts.IdOfCode(code));
+        }
+        break;
+      }
+      std::vector<char> seen(pool.Size(), 0);
       for (qint64 r = 0; r < n; ++r) {
-        const uint32_t id = column.text[StoreRow(r)];
-        if (seen[id]) continue;
+        const uint32_t id = texts[size_t(StoreRow(r))];
+        if (id == 0 || seen[id]) continue;
         seen[id] = 1;
-        const QString& text = store.Pool().At(id);
-        widest.Offer(widths.Width(text), text);
+        offer(id);
       }
       break;
     }
@@ -51,16 +71,19 @@
       const double dpWidth = widths.Width(dp);
       const double dotWidth = widths.Width(QStringLiteral("."));
       char buf[400];
-      // Lengths and percentages kept as hundredths are told apart without
-      // hashing; other values by their bits.
+      // Lengths and percentages kept as hundredths, and negative ones down
+      // to -655.36, are told apart without hashing; other values by their
+      // bits.
+      constexpr qint64 kBelowZero = qint64(1) << 16;
       const NumberColumn& numbers = column.number;
       const bool compact = numbers.Compact();
-      FirstSeen seen(compact ? size_t(1) << 20 : 0);
+      FirstSeen seen(compact ? (size_t(1) << 20) + size_t(kBelowZero) : 0);
       for (qint64 r = 0; r < n; ++r) {
         const qint64 row = StoreRow(r);
-        const int32_t h = compact ? numbers.HundredthsAt(size_t(row)) : -1;
-        const bool direct = h >= 0 && size_t(h) < seen.Indexes();
-        if (direct && !seen.FirstIndex(size_t(h))) continue;
+        // Null's hundredths stay far below zero: never direct.
+        const qint64 k = compact ? numbers.HundredthsAt(size_t(row)) + kBelowZero : -1;
+        const bool direct = k >= 0 && k < qint64(seen.Indexes());
+        if (direct && !seen.FirstIndex(size_t(k))) continue;
         double v = column.number[size_t(row)];
         if (std::isnan(v)) continue;
         if (v == 0) v = 0;
